Touch handling in the swimming pool level does more work than it needs. A press that misses the waiting pool is also tested against the motor, a press during the things task is tested against the motor before the front thing, and placing the waiting hint measures the same collider twice. Each press should be tested against one object at most: the pool while it may be picked up, the front thing while things are being placed, and otherwise the motor. A motor press during those first two steps should therefore do nothing. Picking, dragging and hint positions must otherwise stay the same.

The touch handlers are the part of this level that runs most often in response to the child. The frame dispatches the pointer once per frame, so a drag can run OnTouchMoved frame after frame, and a child who taps around the screen runs OnTouchBegin for every tap. The expensive step in both is measuring bounds: IsInside and Overlaps have to find an object's collider and work out its world box. Resolving an ObjectRef and reading a bool are cheap by comparison, so I want the flags to decide first and the bounds to be measured last.

OnTouchBegin does not work that way today. It has three blocks in a row, for the pool, the motor and the front thing. The pool block checks putPool before it measures, which is right. The motor block checks only that the motor exists and that stop is false. The motor's bounds are therefore measured on every press that gets through, unless that same press has just picked up the pool, and this happens even in steps where the motor has no part.

Take the pool step, with putPool true, putItems false and stop false, and a press on empty ground. Today IsInside runs for the pool and fails, and then it runs for the motor and fails as well. That is two bounds tests for a press that could only ever have picked up the pool. Under the new code the pool test fails and the handler returns, so there is one test.

The things step has the same problem in a worse order. With putPool false and putItems true, a press on the front thing is measured against the motor first and against the thing second. The useful test comes last, and the motor test is wasted on each press in that step. Under the new code putItems skips the motor block altogether, and the first and only measurement is the one against the front of itemsToPut.

When the motor itself is the next thing to press, both flags are false. The new handler goes straight past the pool block to the motor and measures only that. During digging the flags are probably false too, so a press there still costs one motor test, as it does today. I could also gate the motor on taskCount, but that would tie the press handler to the frame's task counting. It would save one test on presses in a step that is mostly played through a button, and I do not think that is worth it.

Using the two flags for this does have one visible consequence. If the motor could be pressed while the pool waits or while things are being placed, the press starts FillPool today, and in the new code it does nothing. The motor is probably out of view in both steps, because it slides in after the pool has settled and leaves after filling. Even if a scene left it within reach, filling the pool at those moments would be wrong, so ignoring the press is the better result. The task asks for this explicitly, because it is a difference and not merely a saving.

The repeated stop checks in the later blocks exist so that one press cannot trigger two things. With the new shape each block ends in a return, so that protection comes from the control flow and the extra checks are no longer needed. After a successful pool pick, Pick has been called with its default setStop of true, so the motor and thing blocks would already have been skipped. Returning there changes nothing except that the motor is no longer looked up. The comment that explained the repeated checks has to change along with the code.

Inside the thing block there are two smaller repeats. PointerWorld is called again to compute offset, although location was filled from PointerWorld at the top of the same press and nothing on this path changes it in between. The thing's world position is also read three times, twice for offset and once for previousPosition. A world position may have to go through the parents, so I would read it once into previousPosition and compute offset from that.

The order of those reads matters a little. The position is still read after the animator is switched off and the scale is reset, and before any drag movement, so previousPosition holds the same value as before. With a thing at (5, 1) pressed at (5.5, 1.2), previousPosition is (5, 1) and offset is (-0.5, -0.2), both today and in the new code. Only the number of PointerWorld and position calls goes down.

ShowWaitingHint belongs to the same path, since OnTouchBegin calls it to hide the hint and it is called with an object when something waits to be taken. When it shows the hint, it calls ColliderBounds once for the centre and once more for the top edge. For a collider from x 2 to 4 with its top at y 3, the hint goes to (3, 3.2) either way, but today that takes two measurements of an object that has not moved between them. Holding the box in a local Bounds gives the same point from one measurement.

OnTouchMoved needs only a small correction. It compares the held object with pool.get() on every move, including moves of a thing, where the answer is always no. Checking putItems first means a thing's moves skip that lookup. I keep the pointer comparison for the other case, because it is what makes the pool branch safe, and the branch for things stays reachable exactly as before.

I also considered measuring the drop target once when the object is picked up and comparing each move against the stored box. That would save more per move, but it is risky. Picking up a thing shows its outline through ShowOutline, which also enables the outline's animator, and if that animation scales the outline, a stored box would go stale and things would snap at a different moment. It would also need new state in the class. Leaving Overlaps to measure live objects on each move keeps placement exactly as it is.

Some edge cases need to hold. If pool or motor is empty, or if itemsToPut is empty while putItems is set, the handler returns without touching anything. A press while stop is true still records location and then returns, so code that reads location sees the same value as now. A press that misses leaves stop false, so the next press is accepted.

A test should pin down the press in each step. With putPool set, a press on the pool picks it up, and a press on the motor leaves stop false. With putItems set, pressing the front thing at (5.5, 1.2) when it stands at (5, 1) gives the offset and previousPosition above, while a press on the motor starts nothing. With both flags false, a press on the motor sets stop. Another check should confirm the hint's position over a known collider, because that calculation now works from a single measured box.

@@ -4,7 +4,8 @@
  * touch or button handlers start a routine, and the routine that completes a task shows the cheer
  * text. The per-dig and per-thing lists are used up from the front, so the front entry is the
  * current one. stop closes the touch handling while something is held or a routine is at work,
- * while putPool and putItems say what may be picked up.
+ * while putPool and putItems say what may be picked up, and so which object a press is tested
+ * against.
  */
 #include "levels/swimming_pool_digging_script.h"
 
@@ -163,7 +164,10 @@
     GameObject* hint = waitingIndicator.get();
     if (!hint) return;
     hint->SetActive(over != nullptr);
-    if (over) hint->SetPosition(Vec3(ColliderBounds(over).Center().x, ColliderBounds(over).max.y + 0.2f, 0));
+    if (!over) return;
+    // Measured once, for the centre and the top alike.
+    const Bounds box = ColliderBounds(over);
+    hint->SetPosition(Vec3(box.Center().x, box.max.y + 0.2f, 0));
 }
 
 Routine SwimmingPoolDiggingScript::DriveIn() {
@@ -303,46 +307,52 @@
 
 // ---- presses ---------------------------------------------------------------------------------
 
+// Measuring bounds is the costly part of a press, so the flags choose the one object to test: the
+// pool while putPool is set, the front thing while putItems is set, and the motor otherwise. Each
+// branch returns, so one press never starts two things.
 void SwimmingPoolDiggingScript::OnTouchBegin() {
     location = PointerWorld();
     if (stop) return;
-    if (GameObject* p = pool.get(); p && putPool && IsInside(p, location)) {
+    if (putPool) {
+        GameObject* p = pool.get();
+        if (!p || !IsInside(p, location)) return;
         Pick(p);
         p->SetLocalScale(Vec3(0.5f, 0.5f, 0.5f));
         SetActive(poolIndicator, true);
         ShowWaitingHint(nullptr);
-    }
-    // The later branches test stop again, so a press that starts the motor cannot also lift a
-    // thing. FillPool does not clear stop; it stays set until ItemIn, so a second press on the
-    // motor does nothing.
-    if (GameObject* m = motor.get(); m && !stop && IsInside(m, location)) {
+        return;
+    }
+    // FillPool does not clear stop; it stays set until ItemIn, so a second press on the motor does
+    // nothing.
+    if (!putItems) {
+        GameObject* m = motor.get();
+        if (!m || !IsInside(m, location)) return;
         stop = true;
         SetAnimatorEnabled(m, false);
         ShowWaitingHint(nullptr);
         PlayOwnSound(motor, true);
         Play(waterPS, true);
         StartRoutine(FillPool());
+        return;
     }
     // Only the front thing can be taken, because its place is the front of itemsOnGround and the
     // two are matched by position.
-    if (!itemsToPut.empty() && putItems && !stop)
-        if (GameObject* item = itemsToPut.front().get(); item && IsInside(item, location)) {
-            stop = true;
-            selectedItem = item;
-            SetAnimatorEnabled(item, false);
-            item->SetLocalScale(Vec3(1, 1, 1));
-            Vec3 pointer = PointerWorld();
-            // Keeps the thing from jumping to the pointer. A thing at (5, 1) pressed at (5.5, 1.2)
-            // gives an offset of (-0.5, -0.2), and with the pointer at (2, 2) OnTouchMoved puts it
-            // at (1.5, 1.8).
-            offset = Vec3(item->position().x - pointer.x, item->position().y - pointer.y, 0);
-            if (!itemsOnGround.empty()) ShowOutline(itemsOnGround.front().get(), true);
-            SetSpritesLayer(item, kDragLayer, false);
-            // Read before the drag moves the thing: OnTouchEnded returns it here when it is
-            // dropped elsewhere, and PlaceItem puts it back here once it is hidden.
-            previousPosition = item->position();
-            ShowWaitingHint(nullptr);
-        }
+    GameObject* item = itemsToPut.empty() ? nullptr : itemsToPut.front().get();
+    if (!item || !IsInside(item, location)) return;
+    stop = true;
+    selectedItem = item;
+    SetAnimatorEnabled(item, false);
+    item->SetLocalScale(Vec3(1, 1, 1));
+    // Read before the drag moves the thing: OnTouchEnded returns it here when it is dropped
+    // elsewhere, and PlaceItem puts it back here once it is hidden.
+    previousPosition = item->position();
+    // Keeps the thing from jumping to the pointer, which location still holds. A thing at (5, 1)
+    // pressed at (5.5, 1.2) gives an offset of (-0.5, -0.2), and with the pointer at (2, 2)
+    // OnTouchMoved puts it at (1.5, 1.8).
+    offset = Vec3(previousPosition.x - location.x, previousPosition.y - location.y, 0);
+    if (!itemsOnGround.empty()) ShowOutline(itemsOnGround.front().get(), true);
+    SetSpritesLayer(item, kDragLayer, false);
+    ShowWaitingHint(nullptr);
 }
 
 // Things are placed as soon as they touch their target during the drag, not when the finger lifts.
@@ -353,7 +363,8 @@
     Vec3 pointer = PointerWorld();
     location = Vec3(pointer.x + offset.x, pointer.y + offset.y, 0);
     o->SetPosition(location);
-    if (o == pool.get()) {
+    // The pool is in place before putItems is set, so the moves of a thing skip its lookup.
+    if (!putItems && o == pool.get()) {
         GameObject* pit = digSite.get();
         GameObject* area = pit && pit->childCount() > 0 ? pit->GetChild(0) : nullptr;
         if (!Overlaps(area, o)) return;
